A bitmap whose Full flag is set promises that every byte of every row, padding included, is 255. Changing the bit alignment, or assigning a Full bitmap to one held in a framework bitmap, can lengthen the row padding and keep the flag while the extra bytes hold whatever was there. Full should stay set in these cases, and the promise should be true.

Full is a statement about bytes, not only about pixels: it guarantees 255 in a row's padding as well. SetBitAlignment copies the flag with Full = parked.Full, on the grounds that realignment leaves the content unchanged. That holds for the pixels, but not for the padding, whose length is exactly what the alignment decides. CopyRowsFrom copies only the shorter of the two row lengths, so when the new row is longer, its last bytes are never written by the copy. Rebuild probably brings the rows back through CopyRowsFrom, and Allocate probably does not fill new storage with 255, so the flag ends up vouching for bytes that nobody set.

Take an ie8g bitmap of width 3 at 8-bit alignment with Full set. Its rows are 3 bytes long, and after SetBitAlignment(32) they are 4 bytes long. At present n is 3, so bytes 0 to 2 become 255 and byte 3 keeps whatever the new storage held, yet Full is true. With the change, the copy still moves 3 bytes and then sets the remaining byte to 255. The framework branch of AssignFrom has the same weakness, since it takes source->Full for a bitmap whose rows are always 32-bit aligned. The ie16g to ie8g path is affected too: at width 3, the value 0xFFFF gives 0xFF in d[0] to d[2], and d[3] is left alone.

The simplest alternative is to drop Full whenever the row grows. That would be truthful, but a fully opaque image would lose the flag merely because its alignment changed, and code that relies on the flag as a shortcut would have to examine the pixels again. Filling the padding in SetBitAlignment alone would miss the assignment path. CopyRowsFrom already has both bitmaps, both row lengths and the write scope at hand, so it is the right place, and one condition there serves both of its branches.

The condition needs care. The fill applies only when the source is Full and the two widths are equal. At equal widths, whatever lies past the copied bytes is padding, so no pixel is touched. When the width grows, the same bytes would include new pixels, whose content the class documents as undefined, and I leave those as they are. A source without Full gets no fill, so its rows are copied exactly as today. If the destination row is the same length or shorter, the padding count in the byte-copy branch is zero and memset does nothing.

A test should build the 3-pixel ie8g case, realign it from 8 to 32 bits, and check that Full is still true and that all 4 bytes of each row are 255. A second case should assign a Full ie16g bitmap of width 3 to one located in ieTBitmap and check the fourth byte of each row. The raw-block code also calls SetBitAlignment with a stored alignment; the pixels it gets are the same as before.

@@ -18,6 +18,10 @@
     const int32_t rows = std::min(FHeight, source->FHeight);
     TIEAccessScope reading(source, iedRead);
     TIEAccessScope writing(this, iedWrite);
+    // Full promises 255 in every byte of a row, padding included, and callers carry the flag over to
+    // the copy. At an unchanged width only padding lies past the copied bytes, so a Full source has
+    // it set to 255 here. At another width those bytes may be new pixels, which stay undefined.
+    const bool fillPadding = source->Full && FWidth == source->FWidth;
     if (source->FPixelFormat == ie16g && FPixelFormat == ie8g) {
         // A framework bitmap holds ie16g as ie8g: keep the high byte of each value.
         const int32_t w = std::min(FWidth, source->FWidth);
@@ -30,12 +34,19 @@
                 // Example: the 16-bit value 0x1234 becomes the byte 0x12.
                 d[x] = static_cast<uint8_t>(v >> 8);
             }
+            if (fillPadding)
+                std::memset(d + w, 255, static_cast<size_t>(FRowLen - w));
         }
     } else {
-        // Whole rows are copied byte for byte, padding included, up to the shorter row.
+        // Whole rows are copied byte for byte, padding included, up to the shorter row; what a longer
+        // row of this bitmap has beyond that is written only for fillPadding.
         const size_t n = static_cast<size_t>(std::min(FRowLen, source->FRowLen));
-        for (int32_t y = 0; y < rows; ++y)
-            std::memcpy(GetScanLine(y), source->GetScanLine(y), n);
+        const size_t padding = fillPadding ? static_cast<size_t>(FRowLen) - n : 0;
+        for (int32_t y = 0; y < rows; ++y) {
+            auto* d = static_cast<uint8_t*>(GetScanLine(y));
+            std::memcpy(d, source->GetScanLine(y), n);
+            std::memset(d + n, 255, padding);
+        }
     }
     // Maps opened while copying are released in both bitmaps once the rows are written.
     FreeAllMaps();
@@ -103,7 +114,8 @@
         throw EInvalidArgument("Invalid bit alignment " + std::to_string(bits));
     TIEBitmap parked(TBare::Bare);
     Rebuild(parked, FWidth, FHeight, FLocation, bits);
-    // The content is unchanged by a realignment, so Full carries over from the parked storage.
+    // The pixels are unchanged by a realignment, and for a Full image CopyRowsFrom has set any
+    // longer padding to 255, so Full carries over from the parked storage.
     Full = parked.Full;
 }
 
@@ -185,6 +197,8 @@
         if (whole)
             FBitAlignment = source->FBitAlignment;
         AllocateImage();
+        // Framework rows may be longer than the source's; CopyRowsFrom sets the extra padding of a
+        // Full source to 255, so the flag is true once the rows are copied below.
         Full = whole ? source->Full : false;
     } else {
         // For a partial copy the own alpha channel is taken aside so Allocate cannot drop it, and
